Someone with several monitors has to give --display a number, but the program has no direct way to say which number belongs to which monitor. The help text only says that numbers start from 0.

Please add a --list-displays option that prints one line per display and exits with code 0. Each line should give the number, size and position, the refresh rate and name where SDL knows them, and a mark on the display used when --display is absent. If no display can be found, say so on standard error and exit with code 1. Mention the option in --help.

The help text describes --display as the monitor to use, counted from 0, with a default of the one holding the pointer, else the first. That is enough for someone who already knows how SDL numbers the monitors. Anyone else has to guess, because the help offers no option that shows the numbering.

The file does have a function that describes the displays. DisplayList builds a text such as "0 (1920x1080), 1 (1280x1024)", and its comment says it is what --display may name. As far as I know it is used only in the message that refuses a number with no display behind it, so today a user would have to name a wrong monitor on purpose to see the list.

Even then the list is thin. With two monitors of 1920x1080 side by side, DisplayList gives "0 (1920x1080), 1 (1920x1080)", and the two entries differ only in the number the user is trying to understand. The position on the desktop separates them, and so does the name where SDL has one. The refresh rate helps as well, because this program is about smooth motion and a user may well want the faster monitor.

So I want a separate option with one line per display, and I leave the short form as it is. DisplayList is meant to sit inside a sentence, and its wording is best kept for anything that reads that message. Stretching it to carry positions and names would make a one-line error hard to read. The two forms can still share the reading of the bounds and the "1920x1080" text, so I move those into DisplayBounds and SizeText. The zeroed rectangle moves with them, and a display whose bounds cannot be read still appears as 0x0.

The main design question is where the listing happens. DESK_ParseOptions works from its arguments alone, and --help and --version can put their text in parsed.out because that text is constant. The displays are known only once video is running. If the parser started video, a plain function of argc and argv would acquire a side effect, and any test that calls it would need a display. The parser should therefore only recognise the option, and BACKEND_Start should do the work.

BACKEND_Start then has to learn that the option was given. A new member in DESK_Parsed would be the obvious carrier, but that type belongs to a header, and this change stays inside one file. Inferring the request from run being false with an empty out and no error would work by accident and break as soon as another option had the same shape. I prefer to move the loop into an internal ParseArguments with a bool pointer for the request. DESK_ParseOptions keeps its signature and becomes a thin call to it.

For a direct caller of DESK_ParseOptions, --list-displays then returns run false, exit_code 0 and nothing in out. That deserves a comment, since an empty result could otherwise look like a bug. The process entry calls BACKEND_Start once before WinMain and ends with the exit code when it answers false, so printing there and returning false is exactly the existing contract.

The option takes no value, so it belongs in the flag condition beside --fullscreen, and --list-displays=1 is refused with "--list-displays takes no value". Like --help and --version, it ends parsing where it stands. An error to its left therefore still wins, while arguments to its right are not read. With --display=9 --list-displays the list is printed even if there is no display 9, which is what someone hunting for the right number needs.

The default mark must agree with what a normal run does. DESK_TargetDisplay ends by taking the pointer's display, or 0 when PointerDisplay finds none. I give that rule a name, DefaultDisplay, and use it in both places, so the mark cannot drift away from the real choice. It is a snapshot, of course: if the pointer moves to another monitor before the next start, the default moves with it.

Take two displays, 1920x1080 at 0,0 running at 60 Hz and 1280x1024 at 1920,0 running at 75 Hz, with SDL calling them Left and Right and the pointer on the second. Today the flag condition does not know --list-displays and no branch near it matches, so the argument is presumably refused as unknown. Under the new code the output is "0: 1920x1080 at 0,0, 60 Hz, Left" and then "1: 1280x1024 at 1920,0, 75 Hz, Right (default)", and the exit code is 0.

Some of that information may be missing. SDL reports a refresh rate of 0 when it does not know one, and SDL_GetCurrentDisplayMode can fail, so the rate appears only when the call succeeds and the value is above zero. SDL_GetDisplayName may return null, and I treat an empty name the same way. For the first display above, with neither known and the pointer elsewhere, the line is simply "0: 1920x1080 at 0,0". The number, size and position are always there.

If video does not start, or it starts and SDL counts no displays, there is nothing to print. An empty output with exit code 0 would mislead a script, so ListDisplays writes "bandroll: --list-displays: no display found" to standard error and returns 1. I do not use DESK_USAGE_EXIT here, because the command line itself is correct. BACKEND_SdlVideoReady may also write its own reason for a failed start, which still has to be checked, but a second line would do no harm.

The order in ListDisplays matters: BACKEND_SdlVideoReady has to come before any question about displays or the pointer, because the SDL display calls need video to be running. DisplayLines is therefore reached only when the readiness check has answered true. In BACKEND_Start the request is handled straight after parsing, before the options would be stored, so a listing leaves no trace in the stored state. Runs without the option go on through the same code as before.

A test of the parser can pin down that --list-displays gives run false, exit_code 0 and an empty out and error, that a value is refused, and that an earlier bad option still produces its own error. With SDL's dummy video driver, a test of BACKEND_Start can check that it returns false with exit code 0 and that one line carries the default mark. The texts of DisplayList should be held to what they are now, since that function is rewritten on top of the shared helpers.

@@ -21,6 +21,9 @@
 // then. Parsing and the frame geometry work from their arguments alone and touch none of it.
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int MAX_DISPLAY = 63;
+// What --list-displays ends with when there is no display to list. The command line was right, so
+// this is not DESK_USAGE_EXIT.
+constexpr int NO_DISPLAY_EXIT = 1;
 
 // Written out by hand: a new option, scale name or default has to be changed here as well.
 constexpr const char* HELP =
@@ -31,6 +34,8 @@
     "  --window[=WxH]            a resizable window instead, 1280x960 unless given\n"
     "  --display=N               the monitor to use, from 0 (default: the one holding the\n"
     "                            pointer, else the first)\n"
+    "  --list-displays           print each monitor's number, size, position, refresh rate\n"
+    "                            and name, mark the default one, and exit\n"
     "  --scale=fit|integer|stretch\n"
     "                            how the picture fills the screen: as large as its shape\n"
     "                            allows (default), whole multiples only, or all of it\n"
@@ -106,24 +111,83 @@
     return -1;
 }
 
-// "0 (1920x1080), 1 (1280x1024)": what --display may name.
+// The display used when --display names none: the pointer's, else the first.
+int DefaultDisplay() {
+    int pointer = PointerDisplay();
+    return pointer >= 0 ? pointer : 0;
+}
+
+// Where a display lies on the desktop.
+SDL_Rect DisplayBounds(int display) {
+    // Zeroed first, so a display whose bounds cannot be read is listed as 0x0.
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// "1920x1080".
+std::string SizeText(const SDL_Rect& bounds) {
+    return std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+}
+
+// "0 (1920x1080), 1 (1280x1024)": what --display may name, short enough for an error message.
 std::string DisplayList() {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        // Zeroed first, so a display whose bounds cannot be read is listed as 0x0.
-        SDL_Rect bounds{0, 0, 0, 0};
-        SDL_GetDisplayBounds(i, &bounds);
-        list += (i > 0 ? ", " : "") + std::to_string(i) + " (" + std::to_string(bounds.w) + "x" +
-                std::to_string(bounds.h) + ")";
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " (" + SizeText(DisplayBounds(i)) + ")";
     }
     return list.empty() ? "none" : list;
 }
 
-}  // namespace
-
-// Reads left to right and stops at the first error, --help or --version. A later option overrides
-// an earlier one, so --window --fullscreen ends in full screen.
-DESK_Parsed DESK_ParseOptions(int argc, const char* const* argv) {
+// What --list-displays prints, a line for each display:
+// "1: 1280x1024 at 1920,0, 75 Hz, Right (default)". Empty when there is no display.
+std::string DisplayLines() {
+    int default_display = DefaultDisplay();
+    std::string lines;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds = DisplayBounds(i);
+        // The position tells monitors of the same size apart.
+        lines += std::to_string(i) + ": " + SizeText(bounds) + " at " + std::to_string(bounds.x) +
+                 "," + std::to_string(bounds.y);
+        // SDL gives a rate of 0 when it does not know it, and may have no name for a display.
+        // Either is then left out.
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0) {
+            lines += ", " + std::to_string(mode.refresh_rate) + " Hz";
+        }
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && name[0] != '\0') {
+            lines += ", " + std::string(name);
+        }
+        if (i == default_display) {
+            lines += " (default)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Does what --list-displays asks and returns the exit code to end with.
+int ListDisplays() {
+    // Displays are asked about only once video is ready.
+    std::string lines;
+    if (BACKEND_SdlVideoReady()) {
+        lines = DisplayLines();
+    }
+    if (lines.empty()) {
+        std::fputs("bandroll: --list-displays: no display found\n", stderr);
+        return NO_DISPLAY_EXIT;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+// Reads left to right and stops at the first error, --help, --version or --list-displays. A later
+// option overrides an earlier one, so --window --fullscreen ends in full screen. *list_displays
+// says whether --list-displays was what ended it; the listing itself is left to the caller,
+// because it needs video and parsing does not.
+DESK_Parsed ParseArguments(int argc, const char* const* argv, bool* list_displays) {
+    *list_displays = false;
     DESK_Parsed parsed;
     DESK_Options& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
@@ -134,7 +198,7 @@
         bool has_value = equals != std::string_view::npos;
         std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view{};
         bool flag = name == "--help" || name == "--version" || name == "--verbose" ||
-                    name == "--fullscreen";
+                    name == "--fullscreen" || name == "--list-displays";
         if (flag && has_value) {
             return Fail(std::string(name) + " takes no value");
         }
@@ -142,6 +206,11 @@
             parsed.run = false;
             parsed.exit_code = 0;
             parsed.out = name == "--help" ? HELP : "bandroll " BANDROLL_VERSION "\n";
+            return parsed;
+        } else if (name == "--list-displays") {
+            parsed.run = false;
+            parsed.exit_code = 0;
+            *list_displays = true;
             return parsed;
         } else if (name == "--verbose") {
             options.verbose = true;
@@ -180,9 +249,23 @@
     return parsed;
 }
 
+}  // namespace
+
+// --list-displays comes back with run false, exit code 0 and an empty out: BACKEND_Start makes the
+// listing, since only it may start video.
+DESK_Parsed DESK_ParseOptions(int argc, const char* const* argv) {
+    bool list_displays = false;
+    return ParseArguments(argc, argv, &list_displays);
+}
+
 // False means the program should end with *exit_code; on true *exit_code is left unwritten.
 bool BACKEND_Start(int argc, char** argv, int* exit_code) {
-    DESK_Parsed parsed = DESK_ParseOptions(argc, argv);
+    bool list_displays = false;
+    DESK_Parsed parsed = ParseArguments(argc, argv, &list_displays);
+    if (list_displays) {
+        *exit_code = ListDisplays();
+        return false;
+    }
     if (!parsed.run) {
         std::fputs(parsed.out.c_str(), stdout);
         if (!parsed.error.empty()) {
@@ -267,6 +350,5 @@
     if (current_options.display >= 0 && current_options.display < SDL_GetNumVideoDisplays()) {
         return current_options.display;
     }
-    int pointer = PointerDisplay();
-    return pointer >= 0 ? pointer : 0;
-}
+    return DefaultDisplay();
+}
